The streamed land flight heads north for as many frames as it is asked for, wherever the raster ends. At 1000 km/h a raster a few kilometres deep is soon behind the camera, and the remaining frames time sea and sky while still counting as land. Keep the flight over the raster: before the land ahead runs out, the camera should turn round at a steady rate on the spot and fly back, as often as the frames require. The reported kilometres should count only distance flown. Flights that stay well inside the raster must keep today's path.

FlyStraight moves the camera by kFlightMetresPerMs times the last frame's wall time and always adds that step to z. The only thing that ends the loop is the frame count. Nothing compares the position with the raster, so the flight has no notion of an edge.

The speed makes this matter. 1000 km/h is about 278 metres per second, so fifteen seconds of frames cover more than four kilometres. That is nothing for a national elevation model, but it is more than the whole depth of many survey tiles.

Past the edge nothing fails, which is why the problem is easy to miss. PlaceOverGround takes the larger of HeightAt and kWaterLevel, and StreamedLand documents HeightAt as giving the lowest world height outside the land. The camera therefore gets a valid pose over nothing. MeasuredFrame then presumably times a picture of mostly sky and water, and that sample goes into the column named "land" next to the real ones. The averages look better the smaller the raster is.

Take a flat raster 4000 metres deep, so that z runs from -2000 to 2000, a start at z = -1000 and a steady 10 ms per frame. Each step is about 2.78 metres. With the present lines the camera crosses the northern edge after about 1080 frames, and after 1500 frames it is near z = 3170. Roughly 420 of the 1500 samples have no land under them, and kilometres says about 4.17.

The simplest answer would be to stop at the edge. However, the caller passes a frame count, and a shorter column would make runs over different rasters hard to compare and could drop the frame picked by shotFrame. Jumping back to the start pose would keep the count, but it would put a jump into the measurement that no viewer makes. Flying back keeps the count and continuous motion, so I choose that.

The turn itself can be a curve or a rotation on the spot. At this speed a curve needs hundreds of metres to the side, which a narrow raster may not have, and it would need its own edge rule. A rotation on the spot keeps the camera where it is known to be over land. I spread it over two seconds of frame time, because a half turn within one frame would swap the whole view at once and ask for all its nodes together. The turn frames stay in the column, since looking round is also work for the streaming.

The turn has to begin before the edge, because the camera looks forward and the picture loses its land well before the ground under the camera does. I keep 1000 metres ahead, or half of Extent().halfDepth when that is less. The cap is a quarter of the raster's depth, so on flat land a camera that has just turned at one end has plenty of room on the way back. An 800 metre raster gets a 200 metre margin and legs between about z = -200 and z = 200.

To decide whether a point is over land I ask the land itself through SampleAt, and then compare the column and row with the layout's width and height. Comparing z with the extent would be shorter, but on the globe the frame moves with the camera, so world coordinates say nothing about the distance to the edge. The explicit bounds matter because LandLayout allows samples that lie outside the raster. A raster with wrapsAround set has no eastern or western edge, so its columns are not checked.

In the 4000 metre example the new lines give a margin of 1000 metres, and the camera stops near z = 1000 after about 720 frames. The half turn takes about 200 frames, and the remaining 580 or so carry it south to about z = -610. Every one of those poses is over the raster. The kilometres come to about 3.6, because Advance returns 0 while the camera turns and only real steps are summed.

A flight that never comes near the edge must give the same poses as before. The direction starts at 1, so the new z is at.z plus the same step, and x is passed through untouched. TurnCamera is not called at all on such a flight, so the camera's axes keep their exact values. This is also why I keep the direction as a sign and do not derive the motion from the camera's forward axis, which could carry rounding.

TurnCamera rotates the x and z components of the three axes in the world matrix and leaves their y components alone, so the tilt survives. A forward axis of (0, -0.3, 0.95) becomes (0.95, -0.3, 0) after a quarter turn and (0, -0.3, -0.95) after the half turn. I rotate the axes as they stand and do not rebuild them from a saved start pose, because on the globe the frame may adjust them as it follows the camera. PlaceOverGround then calls UpdatePlanes, so culling sees the turned view.

Long frames need care at both ends. A stall gives a long step, and because the step is added to the margin before the check, the camera turns and cannot leap over the edge. During a turn the angle is limited to what is left of it, so a stall cannot rotate past the half turn, and the remainder ends at exactly zero. On a raster too small for even one step the camera keeps turning where it is, which still measures land.

One limit is deliberate: the raster's rectangle counts as land, including any samples without data inside it. Following the outline of the survey would need reads along the path during the measured loop. The shot from shotFrame can now show a southward view or the middle of a turn on a small raster, and that is a true picture of the frame it names. PlaceOverGround's comment promises the start view's heading, which no longer holds on the way back, so it has to say that the camera's axes are used as they stand.

A test should pin three things. With a raster much longer than the flight, x stays constant and z grows by the speed times each previous frame's time. With a short one, every position maps to a column and row inside the layout, the heading reverses at both ends and the tilt is unchanged within float rounding. In both cases the column holds exactly the requested number of frames, and the kilometres equal the sum of the steps without the turns.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/app_state.h"
@@ -19,11 +20,14 @@
 
 constexpr float kFlightMetresPerMs = 1000.0f / 3600.0f;  // 1000 km/h
 constexpr float kFlightHeight = 100.0f;                  // metres above the ground (or the water)
+constexpr double kLandAhead = 1000.0;                    // metres of land ahead below which the flight turns back
+constexpr float kHalfTurn = 3.14159265f;                 // radians
+constexpr float kTurnRadiansPerMs = kHalfTurn / 2000;    // a half turn in two seconds
 constexpr double kSettleLimitMs = 60000;
 constexpr int kFloorFrames = 30;
 
-// The flight's pose: the start view's heading and tilt, kFlightHeight above
-// the ground under (x, z).
+// The flight's pose: the camera's axes as they stand (the start view's, or
+// turned by TurnCamera), kFlightHeight above the ground under (x, z).
 void PlaceOverGround(float x, float z) {
     Camera& camera = MainCamera();
     const float ground = std::max(CurrentTerrain()->HeightAt(x, z, 1), kWaterLevel);
@@ -31,6 +35,33 @@
     camera.world.m[13] = ground + kFlightHeight;
     camera.world.m[14] = z;
     camera.UpdatePlanes();
+}
+
+// Turns the camera's axes about the vertical, clockwise seen from above
+// (from north toward east); the tilt stays. PlaceOverGround, called after
+// it, brings the side planes up to date.
+void TurnCamera(float radians) {
+    Camera& camera = MainCamera();
+    const float c = std::cos(radians), s = std::sin(radians);
+    for (int axis = 0; axis < 12; axis += 4) {
+        float& x = camera.world.m[axis];
+        float& z = camera.world.m[axis + 2];
+        const float turnedX = x * c + z * s;
+        z = z * c - x * s;
+        x = turnedX;
+    }
+}
+
+// Whether a world point lies over the raster (samples without data count as
+// land). Asked of the land, not of the world's coordinates, which on the
+// globe move with the camera.
+bool OverRaster(const StreamedLand& land, Vector3 world) {
+    double column = 0, row = 0;
+    if (!land.SampleAt(world, column, row)) return false;
+    const LandLayout& layout = land.Layout();
+    if (row < 0 || row > layout.height - 1) return false;
+    // Once round the Earth there is no edge east or west.
+    return land.Source().wrapsAround || (column >= 0 && column <= layout.width - 1);
 }
 
 // Frames at the start pose until land shows, then until the view wants
@@ -57,18 +88,57 @@
     }
 }
 
-// Straight ahead (north) from the start pose, moving as far each frame as
-// the last frame took at the flight's speed, as the viewer moves: each step
-// from where the camera is, so that on the globe, whose frame follows the
-// camera, it flies on along the Earth.
-Column FlyStraight(int frames, int shotFrame, LandRun& run) {
+// The flight's course: straight legs north and south over the raster, with
+// a half turn on the spot before the land ahead runs out.
+class Course {
+public:
+    // On small land the distance kept ahead is a quarter of its depth, so
+    // that a camera just turned has room to fly back.
+    explicit Course(const StreamedLand& land)
+        : land_(land), landAhead_(float(std::min(kLandAhead, land.Extent().halfDepth / 2))) {}
+
+    // Places the camera for the next frame, elapsedMs after the last one;
+    // returns the metres flown, 0 while the camera turns. Each step starts
+    // from where the camera is, so that on the globe, whose frame follows
+    // the camera, it flies on along the Earth.
+    float Advance(float elapsedMs) {
+        const Vector3 at = MainCamera().Position();
+        const float step = kFlightMetresPerMs * elapsedMs;
+        if (turnLeft_ <= 0 && !LandAhead(at, step)) {
+            turnLeft_ = kHalfTurn;
+            direction_ = -direction_;
+        }
+        if (turnLeft_ > 0) {
+            const float turn = std::min(turnLeft_, kTurnRadiansPerMs * elapsedMs);
+            turnLeft_ -= turn;
+            TurnCamera(turn);
+            PlaceOverGround(at.x, at.z);
+            return 0;
+        }
+        PlaceOverGround(at.x, at.z + direction_ * step);
+        return step;
+    }
+
+private:
+    // Whether the step still leaves land ahead of the camera.
+    bool LandAhead(Vector3 at, float step) const {
+        return OverRaster(land_, {at.x, at.y, at.z + direction_ * (step + landAhead_)});
+    }
+
+    const StreamedLand& land_;
+    float landAhead_;      // metres
+    float direction_ = 1;  // along z: 1 north, -1 south
+    float turnLeft_ = 0;   // radians left of the turn under way
+};
+
+// From the start pose along the course, moving as far each frame as the
+// last frame took at the flight's speed, as the viewer moves.
+Column FlyLegs(const StreamedLand& land, int frames, int shotFrame, LandRun& run) {
     Column column{"land", {}};
+    Course course(land);
     double flown = 0, lastFrameMs = 0;
     for (int frame = 0; frame < frames; ++frame) {
-        const float step = kFlightMetresPerMs * float(lastFrameMs);
-        const Vector3 at = MainCamera().Position();
-        PlaceOverGround(at.x, at.z + step);
-        flown += step;
+        flown += course.Advance(float(lastFrameMs));
         column.frames.push_back(MeasuredFrame());
         lastFrameMs = column.frames.back().wallMs;
         if (frame == shotFrame) SaveShot("land-" + std::to_string(run.width) + "-" + std::to_string(frame) + ".ppm");
@@ -159,7 +229,7 @@
     run.pixels = viewport[2] * viewport[3];
 
     WaitForLand(startMs, openStart, run);
-    run.flight = FlyStraight(frames, shotFrame, run);
+    run.flight = FlyLegs(*streamed, frames, shotFrame, run);
     run.textureMb = TextureMegabytes(*streamed);
     run.loadAverage = LoadAverage();
     const GLuint surface = streamed->Nodes().begin()->second.texture;
